Checking what happens to a player's market lots at the start of their turn is slow today. An asset on sale goes only when a random roll allows it, so a tester may wait many turns to see a sale, or lose a lot they wanted to keep. DebugMethodTwo merely logs its own name.

Make repeated calls to it switch between selling every asset on sale, selling none by chance, and the ordinary roll, and log which applies. The choice covers all seats and ends when a player is disabled. Purchased lots and opportunities keep their rules, and normal play is unchanged.

SettleOwnLots decides the fate of an asset on sale in one expression. It turns the chance from Marketplace::ChanceForPrice into a whole percentage, compares it with Helpers::GetRandomNumber, and stores the result in soldByChance. Apart from the lot's price, nothing lets a person influence that comparison. Someone who wants to look at the sale notice, the game log entry or the state after a sale has to keep starting turns until the roll agrees. Someone who wants the lot to stay on the market has the opposite problem.

The natural place for a control already exists. DebugMethodTwo logs the string "DebugMethodTwo" and does nothing else, and the debug view already calls it. I can therefore give it a purpose without a new entry point and without touching the header. The dividend preference, which OnDisable deletes, is a precedent for a debug setting in this class that ends with the player.

One forced outcome is not enough. Always selling helps with the sale path, but a tester who studies a lot that stays on the market needs the roll to fail reliably. So I want three modes: ByRoll for the rule as it is, SellAll, and KeepAll. DebugMethodTwo steps through them in that order and the third call returns to ByRoll, so one method without arguments is sufficient.

I considered storing the mode with Prefs, as the dividend option does. A stored preference would outlive a crash that skips OnDisable, and the next session would then start with rigged sales. The decision is also taken in the same source file that sets the mode, so no stored value is needed to carry it elsewhere. A variable in the anonymous namespace is simpler and ends with the process. A member of Player would need a header change, and it would limit the option to one seat, whereas a tester probably wants the computer opponents' lots to follow it as well.

The comparison moves into a small function, LotFindsBuyer, which takes the chance and the roll. In ByRoll it evaluates the same expression as before, including the truncating cast. Take a chance of 0.25 and a roll of 60. Today 25 >= 60 is false, so an asset that nobody has bought stays on the market. With the new lines ByRoll gives the same answer, SellAll sells the asset, and KeepAll leaves it.

The opposite example is a chance of 0.25 with a roll of 10. Today 25 >= 10 is true and the asset is sold. ByRoll and SellAll both still sell it, while KeepAll returns false and the asset remains. That is the case a tester cannot arrange at present, because the price alone does not rule out a favourable roll.

The roll itself has to be drawn in every mode. It is taken before the decision for each valid lot, opportunities included, and I leave that line where it is. If a forced mode skipped the draw, switching it on would also shift whatever random numbers come later, and a seeded run would diverge for a reason unrelated to lots. Keeping the draw means that the mode overrides the answer and does not change how many numbers this loop takes for each lot.

Opportunities must stay out of this. The isOpportunity check remains in front of the call, so SellAll cannot sell an opportunity that nobody has bought, and its lifetime still counts down in the else branch. A lot with onTransit set is different again: the condition sells it whatever the roll says, and that has to hold in KeepAll too. Holding back such a lot would leave a purchase unsettled, which is a broken state and not a useful test setup. This is why the mode acts on the roll and not on the whole condition.

The local name soldByChance becomes misleading once SellAll can make it true, so I rename it to foundBuyer. It also controls the "logLotSaled" entry, and a forced sale should write that entry, since the point is to exercise the ordinary path. An asset already in transit is sold once in SellAll, through the same SellLot call, and it gets the game log entry as well. A lucky roll has exactly that effect on such a lot today, so I accept it.

The mode must not leak into a later party. OnDisable already deletes the dividend preference, and setting lotSaleMode back to ByRoll there gives both debug options the same end. The consequence is that any player being disabled switches the mode off for all seats, even if other players go on. The dividend preference is deleted on the same occasion, so the two stay consistent, and a tester can simply call DebugMethodTwo again. The comment above OnDisable has to mention this, and so do the comments that describe the roll as the only rule.

A silent cycle of three modes would be hard to use, because the caller could not tell which one is active. DebugMethodTwo therefore writes a second log line that names the mode it has just chosen. I keep the existing "DebugMethodTwo" line with its exact text and put it first, in case something looks for it. The new messages are plain English debug output, so they need no localization keys, which could not be added from here anyway.

A test should pin the cycle and its limits. After one call, an asset with a poor chance is gone at the owner's next turn begin. After two calls, an asset with a good chance is still there, while a lot in transit is sold all the same. After three calls the result depends on the roll again. An opportunity with a lifetime of 2 should drop to 1 in each mode when nobody has bought it. A last case should disable a player while SellAll is active and check that another player's asset follows the roll afterwards.

@@ -31,8 +31,57 @@
 // month and the birthday, and pauses the queue until a delay or a dividend notice sets it going
 // again. TurnBeginUpdate does the work shared by the party on the first player's turn, settles the
 // player's own lots and lets a bot buy and repay. The remaining methods ask for card names, set up
-// the first turn and keep a debug preference.
+// the first turn and switch the debug options: the dividend preference and the lot sale mode.
 const std::string kDividendDebug = "DivDebug";
+
+// How an asset on sale finds its buyer when its owner's turn begins. ByRoll is the rule of the
+// game; the other two are for debugging.
+enum class LotSaleMode { ByRoll, SellAll, KeepAll };
+
+// Holds for the lots of every seat. Unlike the dividend option it is not a stored preference, so a
+// crash cannot carry it over to the next start.
+LotSaleMode lotSaleMode = LotSaleMode::ByRoll;
+
+// The order in which DebugMethodTwo goes through the modes, back to the rule at the end.
+LotSaleMode NextLotSaleMode(LotSaleMode mode) {
+    switch (mode) {
+    case LotSaleMode::ByRoll:
+        return LotSaleMode::SellAll;
+    case LotSaleMode::SellAll:
+        return LotSaleMode::KeepAll;
+    case LotSaleMode::KeepAll:
+        break;
+    }
+    return LotSaleMode::ByRoll;
+}
+
+// The mode in words, for the debug log.
+std::string LotSaleModeText(LotSaleMode mode) {
+    switch (mode) {
+    case LotSaleMode::SellAll:
+        return "every asset on sale is sold";
+    case LotSaleMode::KeepAll:
+        return "no asset is sold by chance";
+    case LotSaleMode::ByRoll:
+        break;
+    }
+    return "by the roll";
+}
+
+// Whether an asset on sale goes on this roll. The caller draws the roll in every mode, so a debug
+// mode does not shift the random numbers that follow.
+bool LotFindsBuyer(float chance, int32_t roll) {
+    switch (lotSaleMode) {
+    case LotSaleMode::SellAll:
+        return true;
+    case LotSaleMode::KeepAll:
+        return false;
+    case LotSaleMode::ByRoll:
+        break;
+    }
+    // A chance of 0.25 becomes 25 and sells on a roll of 25 or less.
+    return static_cast<int32_t>(chance * 100) >= roll;
+}
 
 }  // namespace
 
@@ -139,7 +188,8 @@
 }
 
 // Goes through the lots from last to first. A lot in transit is sold outright, an asset on sale
-// depends on a roll, and an opportunity not in transit loses one turn of its lifetime.
+// depends on a roll (unless lotSaleMode decides for it), and an opportunity not in transit loses one
+// turn of its lifetime.
 void Player::SettleOwnLots() {
     // A snapshot: a sale or an expiry takes its lot out of the list.
     const std::vector<std::shared_ptr<MarketLot>> snapshot = lots;
@@ -157,15 +207,15 @@
         }
         const float chance = Marketplace::ChanceForPrice(own->price, *own->card);
         const int32_t roll = Helpers::GetRandomNumber();
-        // A chance of 0.25 becomes 25 and sells on a roll of 25 or less.
-        const bool soldByChance = !own->isOpportunity() && static_cast<int32_t>(chance * 100) >= roll;
+        // An opportunity never goes this way, and a lot in transit is sold whatever the answer.
+        const bool foundBuyer = !own->isOpportunity() && LotFindsBuyer(chance, roll);
         // Taken before the sale, so the texts describe the lot as it was offered.
         const auto vars = Helpers::VarsDictWithLot(*own);
-        if (soldByChance || own->onTransit) {
+        if (foundBuyer || own->onTransit) {
             SellLot(own);
             Notificate(Wording::Key("notificationLotSaledTitle"),
                        Helpers::WordingWithVars(Wording::Key("notificationLotSaledText"), vars));
-            if (soldByChance)
+            if (foundBuyer)
                 GameLog(Localization::StringForKey("logLotSaled"), vars, "TurnBeginUpdate");
         } else if (own->isOpportunity()) {
             // A lifetime of 1 runs out on this turn, one of 2 lasts until the next.
@@ -229,12 +279,18 @@
         ui->ShowDivDebug();
 }
 
+// Switches to the next lot sale mode: all assets on sale go, none goes by chance, then the roll
+// again. It takes effect when a player's own lots are next settled.
 void Player::DebugMethodTwo() {
     Debug::Log("DebugMethodTwo");
-}
-
-// Removes the preference set by DebugMethodOne, so it does not linger in the stored preferences
-// after the player is disabled.
+    lotSaleMode = NextLotSaleMode(lotSaleMode);
+    Debug::Log("Lot sales: " + LotSaleModeText(lotSaleMode));
+}
+
+// Ends both debug options: the preference set by DebugMethodOne does not linger in the stored
+// preferences after the player is disabled, and the lot sales go by the roll again. Either option
+// ends for the whole party, whichever player is disabled.
 void Player::OnDisable() {
     Prefs::DeleteKey(kDividendDebug);
-}
+    lotSaleMode = LotSaleMode::ByRoll;
+}
